Between glBegin and glEnd, desktop GL refuses matrix calls, glEnable, glDisable, glClearColor, glViewport, glGetFloatv, glFlush and glFinish. The browser layer carries out a matrix call, depth-test switch, clear colour, viewport or query made there, and says nothing of a flush or finish. A stray glTranslatef inside a primitive therefore moves later drawing in the browser but not on the desktop, with no hint why. These calls should be refused there as GL refuses them: nothing changes, and the console names the call once. Outside a primitive, and at the buffer swap and the display handler's end, drawing stays as it is.

The layer already has a policy for bad calls: `refused` prints that a call was refused and that nothing changed, and it aims to say so once per call. The functions I am looking at break that policy between glBegin and glEnd. GL gives GL_INVALID_OPERATION there for almost everything that does not describe a vertex, but `webTranslatef`, `webEnable`, `webViewport` and their neighbours never ask whether a primitive is open. They simply do their work.

The matrix calls matter most, because their effect outlives the primitive. Take an identity modelview matrix, then glBegin(GL_LINES), glTranslatef(1, 0, 0), two vertices and glEnd. Today `webTranslatef` runs `matrixTranslate` whatever the recorder is doing, so the translation column becomes 1, 0, 0 and shapes drawn afterwards are shifted by one unit. Desktop GL refuses the call and the column stays 0, 0, 0. The same program therefore gives two different pictures, and the browser gives no clue.

With the check in place, the same sequence reaches `webTranslatef` while `layer.recorder.inside` is set. The function returns before `matrixTranslate` is called, so the column stays 0, 0, 0. The console gets "the GL layer refused glTranslatef (GL error 0x0502): nothing changed", since 0x0502 is GL_INVALID_OPERATION. A second stray glTranslatef is refused in the same way but prints nothing more.

The check has to come first in each function. In `moved("glTranslatef", matrixTranslate(&layer.matrices, x, y, z))` the matrix function is an argument, so the matrix has already changed by the time `moved` receives an error code. A test inside `moved` or `told` would come too late, and the message would claim that nothing changed when something had. Saving the matrix and restoring it would work, but it is a roundabout way of not making the call.

I also consider putting the rule in the matrix stack functions. They take only a `MatrixStacks`, which knows nothing about primitives, and its header describes it as plain C with no GL calls. The recorder knows whether a primitive is open, and the entry points here are where the two parts meet. That makes this the natural place for the rule, and neither part has to learn about the other.

So I want one small helper, `refusedInside`, which takes the call's name. It returns 0 when no primitive is open; otherwise it passes the name to `refused` with GL_INVALID_OPERATION and returns 1. Each guarded entry point returns at once on 1. The guard adds only a test of one integer to a valid call, which is negligible even for programs that make many matrix calls per frame.

This puts more weight on `refused` itself. Its table holds 16 names, and once it is full, a name that is not in it prints on every call. The calls that now go through the guard are 21 on their own, and the other calls that can be refused come on top of them. I raise the table to 32, so that the promise of one message per call still holds.

The table also compares pointers. Each matrix function now spells its name twice, once for the guard and once for `told` or `moved`. Whether two equal string literals share one address is up to the compiler, so glPopMatrix could be reported once for being inside a primitive and again for a stack underflow. Comparing with `strcmp` removes that doubt. The empty slot then has to be tested before the comparison, because `strcmp` must not be given NULL.

glViewport shows a different kind of damage. Its comment says that what was drawn before keeps the viewport it was drawn in, and it relies on `webFlush` for that. While a primitive is open, the recorder probably reports that the frame is not ready, so the flush does nothing and the backend still takes the new viewport. Everything recorded earlier in that frame would then land in the wrong part of the canvas. Refusing the call keeps the old viewport, and the comment becomes true for every call that gets past the guard.

glEnable and glDisable are refused whatever capability they name, since GL looks at the open primitive regardless of the argument. glClearColor leaves the recorded colour alone. glGetFloatv writes nothing to `values`, which a caller would notice: a helper that reads the current colour in the middle of a primitive gets its array back untouched. That is what the desktop does, and a correct program never asks there.

glFlush and glFinish need a little more care, because `webFlush` has two roles today. It is the program's glFlush, and it is also what `webSwapBuffers` and `displayThenFlush` call to get the frame drawn. If I guard it as it stands, a swap with a primitive open would be reported as a refused glFlush that the program never made. I therefore move the drawing into a static `drawFrame`, and `webFlush` and `webFinish` become guarded entry points that call it under their own names.

The swap and the end of the display handler call `drawFrame` directly, so they behave as they do now: a frame that is not ready is held back, and `glutSwapBuffers` is still called. `webViewport` can keep calling `webFlush`, because it has passed its own guard by then and the inner check cannot fail. `webFlush` keeps its name and signature, which the macros in the bridge's header depend on.

Some calls I leave alone. The vertex, colour, normal and texture coordinate calls are legal inside a primitive. glPointSize, glClear and the array draws hand their error reporting to the recorder, which receives the call and can judge it, so I do not put a second opinion in front of it. If a program forgets glEnd altogether, matrix calls stay refused until some glEnd arrives, and the message that names the first refused call is a useful pointer to the mistake.

A test should open a primitive, make each guarded call, and check that both matrices, the depth test, the clear colour and the viewport are unchanged and that a queried array keeps its contents. It should also check that each call is named once when it is made twice, including after more than 16 different names. Finally, the same calls made after glEnd must take effect, and a swap with an open primitive must print nothing about glFlush.

@@ -65,17 +65,28 @@
  * changes nothing, and the console says so once for each call. */
 static void refused(const char *call, unsigned error)
 {
-    enum { CALLS = 16 };
+    enum { CALLS = 32 }; /* more than the calls there are to refuse */
     static const char *said[CALLS];
     for (int i = 0; i < CALLS; ++i) {
-        if (said[i] == call)
-            return;
         if (said[i] == NULL) {
             said[i] = call;
             break;
         }
+        if (strcmp(said[i], call) == 0)
+            return;
     }
     fprintf(stderr, "the GL layer refused %s (GL error 0x%04X): nothing changed\n", call, error);
+}
+
+/* Whether call comes between glBegin and glEnd, where GL takes little but
+ * what describes the vertices: it is then refused, and its entry point
+ * returns before it changes anything. */
+static int refusedInside(const char *call)
+{
+    if (!layer.recorder.inside)
+        return 0;
+    refused(call, GL_INVALID_OPERATION);
+    return 1;
 }
 
 static void told(const char *call, unsigned error)
@@ -96,18 +107,55 @@
 
 /* ---- Matrices ---- */
 
-void webMatrixMode(GLenum mode) { told("glMatrixMode", matrixMode(&layer.matrices, mode)); }
-
-void webLoadIdentity(void) { moved("glLoadIdentity", matrixLoadIdentity(&layer.matrices)); }
-
-void webPushMatrix(void) { told("glPushMatrix", matrixPush(&layer.matrices)); }
-
-void webPopMatrix(void) { moved("glPopMatrix", matrixPop(&layer.matrices)); }
-void webLoadMatrixf(const GLfloat *m) { moved("glLoadMatrixf", matrixLoad(&layer.matrices, m)); }
-void webMultMatrixf(const GLfloat *m) { moved("glMultMatrixf", matrixMultiply(&layer.matrices, m)); }
+/* Each asks first whether a primitive is open: the stacks do not know of
+ * one, and would have changed by the time told or moved hears of an error. */
+
+void webMatrixMode(GLenum mode)
+{
+    if (refusedInside("glMatrixMode"))
+        return;
+    told("glMatrixMode", matrixMode(&layer.matrices, mode));
+}
+
+void webLoadIdentity(void)
+{
+    if (refusedInside("glLoadIdentity"))
+        return;
+    moved("glLoadIdentity", matrixLoadIdentity(&layer.matrices));
+}
+
+void webPushMatrix(void)
+{
+    if (refusedInside("glPushMatrix"))
+        return;
+    told("glPushMatrix", matrixPush(&layer.matrices));
+}
+
+void webPopMatrix(void)
+{
+    if (refusedInside("glPopMatrix"))
+        return;
+    moved("glPopMatrix", matrixPop(&layer.matrices));
+}
+
+void webLoadMatrixf(const GLfloat *m)
+{
+    if (refusedInside("glLoadMatrixf"))
+        return;
+    moved("glLoadMatrixf", matrixLoad(&layer.matrices, m));
+}
+
+void webMultMatrixf(const GLfloat *m)
+{
+    if (refusedInside("glMultMatrixf"))
+        return;
+    moved("glMultMatrixf", matrixMultiply(&layer.matrices, m));
+}
 
 void webMultMatrixd(const GLdouble *m)
 {
+    if (refusedInside("glMultMatrixd"))
+        return;
     float f[16];
     for (int i = 0; i < 16; ++i)
         f[i] = (float)m[i];
@@ -116,37 +164,51 @@
 
 void webTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
+    if (refusedInside("glTranslatef"))
+        return;
     moved("glTranslatef", matrixTranslate(&layer.matrices, x, y, z));
 }
 
 void webTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
+    if (refusedInside("glTranslated"))
+        return;
     moved("glTranslated", matrixTranslate(&layer.matrices, (float)x, (float)y, (float)z));
 }
 
 void webScalef(GLfloat x, GLfloat y, GLfloat z)
 {
+    if (refusedInside("glScalef"))
+        return;
     moved("glScalef", matrixScale(&layer.matrices, x, y, z));
 }
 
 void webScaled(GLdouble x, GLdouble y, GLdouble z)
 {
+    if (refusedInside("glScaled"))
+        return;
     moved("glScaled", matrixScale(&layer.matrices, (float)x, (float)y, (float)z));
 }
 
 void webRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
+    if (refusedInside("glRotatef"))
+        return;
     moved("glRotatef", matrixRotate(&layer.matrices, angle, x, y, z));
 }
 
 void webRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
+    if (refusedInside("glRotated"))
+        return;
     moved("glRotated", matrixRotate(&layer.matrices, (float)angle, (float)x, (float)y, (float)z));
 }
 
 void webOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
               GLdouble nearVal, GLdouble farVal)
 {
+    if (refusedInside("glOrtho"))
+        return;
     moved("glOrtho", matrixOrtho(&layer.matrices, left, right, bottom, top, nearVal, farVal));
 }
 
@@ -228,18 +290,24 @@
 
 void webEnable(GLenum cap)
 {
+    if (refusedInside("glEnable"))
+        return;
     if (cap == GL_DEPTH_TEST)
         recorderDepthTest(&layer.recorder, 1);
 }
 
 void webDisable(GLenum cap)
 {
+    if (refusedInside("glDisable"))
+        return;
     if (cap == GL_DEPTH_TEST)
         recorderDepthTest(&layer.recorder, 0);
 }
 
 void webClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
+    if (refusedInside("glClearColor"))
+        return;
     recorderClearColour(&layer.recorder, r, g, b, a);
 }
 
@@ -261,12 +329,16 @@
 
 void webViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (refusedInside("glViewport"))
+        return;
     webFlush(); /* what was drawn before keeps the viewport it was drawn in */
     backendNow()->viewport(x, y, width, height);
 }
 
 void webGetFloatv(GLenum name, GLfloat *values)
 {
+    if (refusedInside("glGetFloatv"))
+        return;
     switch (name) {
     case GL_CURRENT_COLOR:
         memcpy(values, layer.recorder.colour, sizeof layer.recorder.colour);
@@ -425,8 +497,9 @@
 
 /* The frame recorded so far drawn by the backend, by a plan made again
  * only when the frame's runs or vertices, or the store, differ from those
- * it was made for (the scenes' do only in their first frames). */
-void webFlush(void)
+ * it was made for (the scenes' do only in their first frames). A frame
+ * that is not ready, as with a primitive still open, is held back. */
+static void drawFrame(void)
 {
     Recorder *r = &layer.recorder;
     if (!recorderFrameReady(r))
@@ -449,18 +522,32 @@
     storeFrameDrawn(&layer.store);
 }
 
-void webFinish(void) { webFlush(); }
-
+void webFlush(void)
+{
+    if (refusedInside("glFlush"))
+        return;
+    drawFrame();
+}
+
+void webFinish(void)
+{
+    if (refusedInside("glFinish"))
+        return;
+    drawFrame();
+}
+
+/* The swap and the display handler's end draw the frame themselves: the
+ * program made no glFlush there that could be refused. */
 void webSwapBuffers(void)
 {
-    webFlush();
+    drawFrame();
     glutSwapBuffers();
 }
 
 static void displayThenFlush(void)
 {
     layer.display();
-    webFlush();
+    drawFrame();
 }
 
 void webDisplayFunc(void (*handler)(void))
